The ads overlay can show the mobile and the video banner at the same time, but it places each strip as if it were alone. When both are given the same corner, or corners that are close together on a narrow screen, one strip hides the other, so the simulator misrepresents what is showing. Two strips that would overlap should both be readable. The mobile strip keeps its place, and the video strip sits directly against it, towards the middle of the screen. The video strip should return to its own corner once the mobile one is hidden, and the arrangement should follow a resized window.

ShowBanner picks the strip for its slot, places it at the given anchor with an offset of {0, 0} and activates it. It never looks at the other slot. The two slots are independent, so both strips can be active together, and nothing in the placement prevents them from landing on the same rectangle. HideBanner only deactivates its own strip, and OnAdvanceAsync returns at once when no full-screen ad is active, so nothing corrects the overlap later.

Take strips of 640 by 100 units on a 1280 by 720 canvas, both with anchor (0.5, 0). Today both get the rectangle from y 0 to y 100, and one covers the other completely. With the change, the anchors differ by nothing, so the video strip gets an offset of {0, 100} and occupies y 100 to 200, directly above the mobile strip. With both anchors at (0.5, 1), the offset is {0, -100} and the video strip hangs below the mobile one.

Comparing the anchors for equality would be simpler, but it misses a case that depends on the screen's shape. With anchors (0, 0) and (1, 0) on the 1280-wide canvas, the strips start 640 units apart and only touch, so both should stay flush. On a canvas 720 wide, the same anchors leave just 80 units between their left edges, and the strips share 560 units. Because each strip uses its anchor as its pivot as well, its lower-left corner is the anchor times the canvas size less the strip size. The difference of the anchors times that remaining room therefore gives the true distance on each axis, and I can compare it with the strip size.

I give the mobile strip fixed priority instead of moving whichever strip was shown last. With a fixed rule, the arrangement follows entirely from which strips are active, their anchors and the canvas size. Showing, hiding and resizing can then all use the same calculation, with no order of calls to remember. The cost is that showing the mobile strip second can move a video strip that is already up, which seems acceptable for a simulator. The anchors need no extra storage, since the pivot of each RectTransform already holds them.

The offset cannot simply be one strip height, because the two anchors may differ slightly in y. If the mobile strip starts at y 31 and the video strip at y 0, raising the video strip by 100 would still leave 31 units of overlap. The offset therefore includes the vertical distance between the strips, which puts the video strip exactly against the mobile one. The direction depends on the mobile anchor: up when its y is at most 0.5, down otherwise.

Rounding matters where strips only touch. CanvasSize divides the pixel size by a computed scale, so a canvas meant to be 1280 wide may come out a tiny fraction smaller, and a strict comparison would then stack strips that merely meet at their edges. I allow half a unit of slack there. The same slack decides whether the strip needs to move, so that a steady arrangement does not reposition it every frame.

OnAdvanceAsync has to handle resizing before its early return, because banners usually show without a full-screen ad. CanvasSize goes through Root, which would build the overlay if it did not exist, so I only ask for it while the video strip is visible. A window resize probably wakes the frame loop by itself, so I leave SecondsUntilNeeded as it is. HideBanner still does nothing for a strip that was never built.

Tests should pin down the offset for equal anchors at the bottom and at the top, and the return to zero after the mobile strip is hidden. They should also cover anchors (0, 0) and (1, 0), which stay flush at 1280 by 720, stack at 720 by 1280, and separate again when the size goes back. A lone strip of either slot must keep its {0, 0} offset, and bannerVisible should report both strips while they are stacked.

@@ -16,6 +16,42 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units within which strips count as touching, not overlapping, and as in place.
+constexpr float kStripSlack = 0.5f;
+
+// How far the video strip stands from its own corner while the mobile strip shows too, given
+// both anchors: nowhere when they are clear of each other, else right against the mobile
+// strip on the side towards the middle of the screen.
+Vec2 VideoStripOffset(Vec2 mobile, Vec2 video, Vec2 size, Vec2 canvas) {
+    // A flush strip's lower-left corner is its anchor times the room the strip leaves.
+    const Vec2 room = canvas - size;
+    const Vec2 apart{(mobile.x - video.x) * room.x, (mobile.y - video.y) * room.y};
+    if (std::abs(apart.x) + kStripSlack >= size.x || std::abs(apart.y) + kStripSlack >= size.y) {
+        return {0, 0};
+    }
+    return {0, apart.y + (mobile.y > 0.5f ? -size.y : size.y)};
+}
+
+// Keeps two showing strips from covering each other: the mobile one has its corner, the video
+// one makes room. Their pivots are the anchors they were shown at.
+void StackBanners(const std::array<Ref<SceneObject>, 2>& banners, Vec2 size, Vec2 canvas) {
+    const Ref<SceneObject>& mobile = banners[static_cast<size_t>(BannerSlot::Mobile)];
+    const Ref<SceneObject>& video = banners[static_cast<size_t>(BannerSlot::Video)];
+    if (!video || !video->activeInHierarchy()) return;
+    ui::RectTransform* rect = ui::RectOf(video.get());
+    Vec2 offset{0, 0};
+    if (mobile && mobile->activeInHierarchy()) {
+        offset = VideoStripOffset(ui::RectOf(mobile.get())->pivot(), rect->pivot(), size, canvas);
+    }
+    if (std::abs(rect->anchoredPosition().y - offset.y) > kStripSlack) {
+        rect->SetAnchoredPosition(offset);
+    }
+}
+
+}  // namespace
 
 AdsOverlay* AdsOverlay::Current() {
     App* app = App::TryCurrent();
@@ -138,6 +174,8 @@
 }
 
 void AdsOverlay::OnAdvanceAsync() {
+    // A resized window can bring two strips together or apart.
+    if (bannerVisible(BannerSlot::Video)) StackBanners(banners_, bannerSize_, CanvasSize());
     if (!screen_.active) return;
     if (!screen_.view.object) {
         // Something outside took the ad's objects down (every scene unloaded at quit).
@@ -178,14 +216,18 @@
         BuildScope scope;
         banner = BuildBannerView(root, bannerSize_, label);
     }
-    // Flush with its corner of the screen.
+    // Flush with its corner of the screen, unless the two strips would cover each other.
     ui::RectOf(banner.get())->Place(anchor, {0, 0}, bannerSize_, anchor);
     banner->SetActive(true);
+    StackBanners(banners_, bannerSize_, CanvasSize());
 }
 
 void AdsOverlay::HideBanner(BannerSlot slot) {
     Ref<SceneObject>& banner = banners_[static_cast<size_t>(slot)];
-    if (banner) banner->SetActive(false);
+    if (!banner) return;
+    banner->SetActive(false);
+    // A video strip that had made room gets its own corner back.
+    StackBanners(banners_, bannerSize_, CanvasSize());
 }
 
 bool AdsOverlay::bannerVisible(BannerSlot slot) const {
